Building the adjacency from an edge list copies every row into a temporary buffer and sorts it, even when the row's neighbours already arrive in increasing order, as they do for a list sorted by source and target. Rows that are already in order should be used where they lie, repeated pairs included. The resulting rows and weights must be identical for any input order, because fits depend on them.

For each row, the loop in from_edges clears `row`, copies the entries between `first` and `last` into it as pairs, calls `sort_row`, and writes the merged result back to `targets` and `weights` at `write`. Nothing asks whether the entries need sorting. An edge list sorted by source and then target, with the source never above the target, gives each node its smaller neighbours first, then itself, then its larger ones. Such rows are in order as soon as they are filled, so the copy and the sort achieve nothing. Edge lists are often stored this way, and the cost recurs for every node.

I put the decision in a helper, `sort_slice`, which works on one range of the two columns. It runs `std::is_sorted` over the targets and returns at once if they are in order. Otherwise it gathers the pairs, calls `sort_row` and writes the sorted pairs back to the same range. The merge loop can then read from the columns in both cases. The alternative is to keep the existing loop for unsorted rows and add a second merge loop for sorted ones, but then the rule for adding repeats would exist twice. The price of one loop is an extra write-back for each unsorted row, plus an order check that stops at the first descent. I accept that.

Merging in place is safe because `write` starts at or below `first` and advances at most once per entry read, so it never passes `e`. The test for a repeat changes form: it compares `targets[e]` with `targets[write - 1]`, guarded by `write > offsets[i]`. Without that guard, the first entry of a row could merge into the last entry of the previous row when both name the same neighbour. An empty range counts as sorted and the loop body does not run.

Take a row filled with targets 0, 2, 2 and weights 1.0, 2.0, 0.5. At present these become three pairs in `row`, pass through the sort unchanged, and come out as targets 0, 2 with weights 1.0, 2.5. With the helper, the range is left alone and the merge gives the same two entries. If the targets arrive as 2, 0, 2 with weights 2.0, 1.0, 0.5, the order check fails, the stable sort restores 0, 2, 2 with 2.0 still ahead of 0.5, and the result is again 0, 2 with 1.0, 2.5. Non-strict order is the right condition, since equal neighbours already stand in the order in which their weights must be added.

A test should build one graph from a sorted list and from a shuffled one, and expect equal offsets, targets and weights. The weights should be exactly representable, so that a different order of addition cannot alter the sums. It should also include a repeated pair, a self-loop, and two consecutive rows where one ends and the next begins with the same neighbour, because that last case is what the guard protects.

@@ -31,6 +31,22 @@
     std::size_t k = r;
     for (; k > 0 && by_target(entry, row[k - 1]); --k) row[k] = row[k - 1];
     row[k] = entry;
+  }
+}
+
+// Sorts the entries [first, last) of the two columns by target, stably, using
+// `scratch` as the buffer. Entries already in order stay where they are, which
+// is every row of an edge list sorted by (source, target), source <= target.
+void sort_slice(std::vector<int>& targets, std::vector<double>& weights, std::size_t first,
+                std::size_t last, std::vector<std::pair<int, double>>& scratch) {
+  const int* const keys = targets.data();
+  if (std::is_sorted(keys + first, keys + last)) return;
+  scratch.clear();
+  for (std::size_t e = first; e < last; ++e) scratch.emplace_back(targets[e], weights[e]);
+  sort_row(scratch);
+  for (std::size_t r = 0; r < scratch.size(); ++r) {
+    targets[first + r] = scratch[r].first;
+    weights[first + r] = scratch[r].second;
   }
 }
 
@@ -113,16 +129,15 @@
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t first = offsets[i];
     const std::size_t last = offsets[i + 1];
-    row.clear();
-    for (std::size_t e = first; e < last; ++e) row.emplace_back(targets[e], weights[e]);
-    sort_row(row);
+    sort_slice(targets, weights, first, last, row);
     offsets[i] = write;
-    for (std::size_t r = 0; r < row.size(); ++r) {
-      if (r > 0 && row[r].first == row[r - 1].first) {
-        weights[write - 1] += row[r].second;
+    // `write` never passes `e`, so no entry is overwritten before it is read.
+    for (std::size_t e = first; e < last; ++e) {
+      if (write > offsets[i] && targets[e] == targets[write - 1]) {
+        weights[write - 1] += weights[e];
       } else {
-        targets[write] = row[r].first;
-        weights[write++] = row[r].second;
+        targets[write] = targets[e];
+        weights[write++] = weights[e];
       }
     }
   }
